The conversions fuzzer always hands hist_from_exponential and hist_from_explicit_bounds a null allocator, so it never covers a caller-supplied hist_allocator or a request for memory that fails partway through a conversion. Callers with their own allocator rely on getting either the complete histogram or NULL, with all memory given back. Please let the fuzzer also run both conversions, for some inputs, with its own allocator that may refuse requests. It should check that the result matches the ordinary conversion or is NULL, and that no block stays outstanding. The existing checks must stay.

Both fuzz functions build their histogram once, with nullptr as the last argument of hist_from_exponential or hist_from_explicit_bounds. For the exponential reader, varrow.h says that NULL means default_allocator. In practice the default allocator does not fail on inputs this small, so the fuzzer exercises the conversion only under ideal memory conditions.

The header promises more than that. hist_from_exponential takes its result from the given allocator and returns NULL when that allocator fails. An embedding program with its own memory management probably passes its own hist_allocator, and that program is hurt most by a partial histogram or a lost block. The present lines cannot notice either fault.

An allocation failure can go wrong in three ways that matter here. The converter can drop the buckets it found no memory for and still return a histogram, it can return NULL and forget a block it already holds, or it can take memory from the wrong allocator. The first breaks the promise of exact totals, and the other two break the ownership rules of hist_allocator.

I want a second conversion of the same input, made with an allocator that belongs to the fuzzer, and I want to compare it with the first. The first conversion is already the natural reference: whether it accepts the input, and which buckets and counts it holds, says exactly what the second one should give when no request is refused. That spares me from restating the validity rules of either format in the harness.

The alternative is to swap nullptr for a limited allocator in the existing call. I reject it because a refused request would then look the same as a rejected input, and the run would end at the null test. The existing total and round-trip checks would also run on fewer inputs. Keeping the ordinary conversion first leaves them as strong as they are.

The hist_allocator record has three function pointers and no context argument, so the functions have to reach their state through a global. I keep the number of requests still granted, the number refused and the number of live blocks in one small struct in the anonymous namespace, and I reset it before each limited conversion. This assumes that one process runs one input at a time and that the converters start no threads, which is how the fuzzer normally works.

The main condition is a single equivalence: the limited conversion returns NULL exactly when the ordinary one did or when a request was refused. This catches a converter that returns a histogram after a refusal, and also one that rejects an input for no reason when a foreign allocator is used. For the exponential reader it follows directly from the header. I assume that the explicit-bounds reader probably keeps the same rule, and its contract should be checked on that point.

When the limited conversion succeeds, its entries must equal those of the ordinary one, bucket by bucket and count by count. The operator== of fuzz::entry already defines that comparison, and entries_of already collects the entries. I also require at least one live block while the histogram exists, because a histogram with no block from the allocator shows that the converter ignored it.

The live count is signed on purpose. If a converter takes a block from the default allocator but releases it through ours, the count goes below zero, whereas an unsigned counter would wrap. The free function must accept NULL, as the header demands, and NULL must not change the count. After the histogram is released, the count has to be exactly 0, and the same check covers the case where NULL came back and there is nothing to release.

The number of granted requests should usually be small, since a conversion probably makes only a handful of them. A range of 0 to 16 reaches the first request and a fair number of later ones. Half of the limited conversions get SIZE_MAX requests instead, which in practice means no limit, so the complete path through a foreign allocator is covered too, even for a converter that grows its storage in many steps.

Take explicit bounds 1.0 and 2.0 with counts 3, 4 and 5. Today the fuzzer converts them once, expects a total of 12 and ends there apart from the round trips. With the limited conversion and 0 granted requests, the first request is refused, so the result must be NULL with a live count of 0. With SIZE_MAX requests, the result must hold the same entries as the ordinary histogram, the live count must be above 0 while it exists, and it must be 0 after the release.

A grant of 1 shows the fault I care about most. Suppose that a converter gets its histogram record, is refused the entry array and returns NULL without freeing the record. The live count is then 1 and the check aborts. A rejected input is useful as well: scale 22 lies two past HIST_EXPONENTIAL_MAX_SCALE, so both conversions must return NULL and no block may remain. For that reason the limited conversion has to run before the null test returns.

Where the new draws are taken matters for saved inputs. If I take them after the scale, offsets, counts and bounds, an existing input still produces the same histogram as before, and only the values drawn later for the export scale can shift. An input that has run out of data yields false from ConsumeBool, so it skips the limited conversion entirely. I accept the shift of the later values, because avoiding it would mean moving the round-trip check in front of the null test.

Each converter call goes into a lambda that takes only the allocator, and both conversions use that lambda, so they cannot drift apart in their other arguments. The comparison itself is one template shared by the two fuzz functions. The opening comment of the file states the invariants being fuzzed, so it should mention this one too. SIZE_MAX, std::malloc, std::calloc and std::free call for cstdint and cstdlib, which I include directly instead of relying on other headers. What the fuzzer should pin down is all of this together: equal entries or NULL, and a balanced count in every case.

@@ -3,9 +3,14 @@
 // (postgres/varrow_conversions.c): whatever is accepted keeps its total
 // exactly and is well formed, and converts back at any scale and to any
 // valid bounds with the same total (counts saturating only past 2^64 - 1).
+// Converted again with an allocator that may refuse requests, the same input
+// gives the same histogram or, after a refusal, none, and every block taken
+// from that allocator goes back to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,48 @@
 
 // Longest array drawn, for both counts and bounds, which keeps each run small.
 constexpr size_t max_length = 64;
+
+// Most requests granted when the limited allocator is to run dry.
+constexpr size_t max_granted = 16;
+
+// What the limited allocator may still give and what it gave.  A hist_allocator carries no context
+// pointer, so its functions reach this state as a global; every limited conversion starts it afresh.
+struct allocation_state {
+  size_t remaining;  // requests still granted
+  size_t refused;    // requests answered with NULL
+  int64_t live;      // blocks given and not yet taken back; negative when foreign blocks come in
+};
+
+allocation_state allocations{};
+
+bool take_request() {
+  if (allocations.remaining == 0) return false;
+  --allocations.remaining;
+  return true;
+}
+
+// Counts the answer to one request and passes it on.
+void *counted(void *block) {
+  if (block == nullptr)
+    ++allocations.refused;
+  else
+    ++allocations.live;
+  return block;
+}
+
+void *limited_malloc(size_t size) { return counted(take_request() ? std::malloc(size) : nullptr); }
+
+void *limited_calloc(size_t nmemb, size_t size) {
+  return counted(take_request() ? std::calloc(nmemb, size) : nullptr);
+}
+
+void limited_free(void *ptr) {
+  // NULL is allowed and is no block.
+  if (ptr != nullptr) --allocations.live;
+  std::free(ptr);
+}
+
+const hist_allocator limited_allocator{limited_malloc, limited_calloc, limited_free};
 
 // Ascending, and every bucket found where it is (counts of 0 may stay).
 void check_well_formed(const histogram *h) {
@@ -70,6 +117,29 @@
   if (total_of(positive, layout.zero_count, &back) && total_of(negative, back, &back)) FUZZ_CHECK(back == total);
 }
 
+// Repeats a conversion with the limited allocator.  expected is what the same input gave with the
+// default allocator, NULL when it was rejected; convert takes the allocator to use.
+template <class Convert>
+void check_limited_memory(const histogram *expected, FuzzedDataProvider &in, Convert convert) {
+  if (!in.ConsumeBool()) return;
+  // Half the time the allocator runs dry after a few requests; otherwise it refuses none, which
+  // checks a complete conversion through a foreign allocator.
+  const size_t granted = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, max_granted) : SIZE_MAX;
+  allocations = {granted, 0, 0};
+  histogram_ptr h(convert(&limited_allocator));
+  // Nothing but a rejected input or a refused request may cost the result.
+  FUZZ_CHECK((h == nullptr) == (expected == nullptr || allocations.refused > 0));
+  if (h != nullptr) {
+    // The histogram's memory must have come from the allocator it was given.
+    FUZZ_CHECK(allocations.live > 0);
+    check_well_formed(h.get());
+    FUZZ_CHECK(fuzz::entries_of(h.get()) == fuzz::entries_of(expected));
+  }
+  h.reset();
+  // Holds after a failed conversion too, which must give back what it took before the refusal.
+  FUZZ_CHECK(allocations.live == 0);
+}
+
 void fuzz_exponential(FuzzedDataProvider &in) {
   hist_exponential e{};
   // Scales up to two past each end are drawn, so out-of-range scales reach the reader.
@@ -81,7 +151,10 @@
   // -1.
   e.positive = {in.ConsumeIntegral<int32_t>() >> in.ConsumeIntegralInRange(0, 31), positive.size(), positive.data()};
   e.negative = {in.ConsumeIntegral<int32_t>() >> in.ConsumeIntegralInRange(0, 31), negative.size(), negative.data()};
-  const histogram_ptr h(hist_from_exponential(&e, nullptr));
+  const auto convert = [&](const hist_allocator *allocator) { return hist_from_exponential(&e, allocator); };
+  const histogram_ptr h(convert(nullptr));
+  // Before the null test, so that rejected inputs are repeated as well.
+  check_limited_memory(h.get(), in, convert);
   uint64_t total = 0;
   // Computed before the null test, so an accepted histogram can be required to have a total that
   // fits in 64 bits.
@@ -113,7 +186,12 @@
   // Half the time the counts get bounds.size() + 1 entries, the length that matches the bounds;
   // otherwise the lengths are whatever was drawn.
   if (in.ConsumeBool()) counts.resize(bounds.size() + 1);
-  const histogram_ptr h(hist_from_explicit_bounds(bounds.data(), bounds.size(), counts.data(), counts.size(), nullptr));
+  const auto convert = [&](const hist_allocator *allocator) {
+    return hist_from_explicit_bounds(bounds.data(), bounds.size(), counts.data(), counts.size(), allocator);
+  };
+  const histogram_ptr h(convert(nullptr));
+  // Before the null test, so that rejected inputs are repeated as well.
+  check_limited_memory(h.get(), in, convert);
   if (h == nullptr) return;
   uint64_t total = 0;
   // An accepted input must have a total within 64 bits.
